When the device store's database fails, the resulting error carries only SQLite's short sentence and always has the general kind. A locked database, a full disk and a damaged file therefore look alike to code, and several I/O faults share one wording. Errors should carry a fitting kind and, after the existing text, SQLite's numeric code, plus the system error number for I/O and open failures, so operators can find the cause.

At present failure() joins its what argument and sqlite3_errmsg() as "%1: %2" and returns an Error with nothing else set. Error::kind defaults to ErrorKind::general, so the kind is general whatever SQLite reported. The comment on ErrorKind says that callers branch on the kind and never on the words, so a caller that wants to treat a locked database as temporary has nothing to go on. The text is thin as well, because SQLite uses the same sentence for many variants of an I/O error, and only the extended result code separates a failed write from a failed sync.

I want to solve this inside failure(), because it already holds the handle that carries the error state. Passing the return code in from each place that reports an error would touch much more code, and it would usually deliver only the primary code. sqlite3_extended_errcode() gives the detailed code without switching the connection to extended result codes. That switch would be risky, since comparisons against primary codes could change their meaning. Writing a separate log line is another option, but the Error already travels to the caller, and a second channel could report the same fault twice.

Take a what of "Couldn't count the review" and a database that another connection keeps locked. Today the message is "Couldn't count the review: database is locked" and the kind is general. With the change the message is "Couldn't count the review: database is locked (SQLite code 5)" and the kind is busy. For a path in a missing directory, SQLite reports code 14 and the system error is probably ENOENT, which is 2 on Linux. The text then ends in "(SQLite code 14, errno 2)" and the kind becomes notFound through errorKindOfErrno(), where it is general now.

Two edge cases need care. SQLite can keep an old system error number after a later, unrelated failure, so I read sqlite3_system_errno() only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. If that number is zero, it stays out of the text and the kind falls back to io. A null db_ still reads "out of memory", now with SQLITE_NOMEM, which is 7, and it keeps the general kind. Codes that I don't map, such as a constraint violation, stay general too, because guessing a kind would mislead callers more than admitting that there is none.

The start of the message stays as it is and the detail follows in parentheses, so a check on the beginning of the text still holds. A comparison with the whole text would not, and it still has to be checked whether ReviewProxy.cpp passes these messages on to clients. A test should open a store in a directory that does not exist and expect a failure whose text contains "SQLite code 14". A second test could open a file of plain text that is no database and expect the kind damaged.

@@ -4,7 +4,8 @@
  * when it goes out of scope. registerDevice makes a random id and token and stores only the
  * token's hash. verify hashes an offered token and compares it in constant time. reviewsUsed reads
  * a count for a device and a week string such as isoWeek gives, and countReview raises that count.
- * Any SQLite error becomes an Error through failure(), which adds SQLite's own message.
+ * Any SQLite error becomes an Error through failure(), which adds SQLite's own message and code
+ * and picks the error's kind.
  */
 #include "DeviceStore.h"
 
@@ -58,6 +59,29 @@
     sqlite3_stmt* s_ = nullptr;
     int index_ = 0;
 };
+
+// The kind for an extended SQLite code, whose low byte is the primary code. systemError is the
+// errno behind an I/O or open failure, or 0 when there is none.
+ErrorKind errorKindOfSqlite(int code, int systemError) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ErrorKind::busy;
+    case SQLITE_FULL:
+        return ErrorKind::diskFull;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return ErrorKind::permission;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return ErrorKind::damaged;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return systemError != 0 ? errorKindOfErrno(systemError) : ErrorKind::io;
+    default:
+        return ErrorKind::general;
+    }
+}
 
 QByteArray tokenHash(const QString& token) {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
@@ -117,8 +141,17 @@
 }
 
 Error DeviceStore::failure(const char* what) const {
-    return Error{QStringLiteral("%1: %2").arg(
-        QLatin1String(what), QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory"))};
+    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+    const int primary = code & 0xff;
+    // SQLite may keep the errno of an earlier failure, so it is read only for the codes that set it.
+    const bool fromSystem = db_ && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN);
+    const int systemError = fromSystem ? sqlite3_system_errno(db_) : 0;
+    QString detail = QStringLiteral("SQLite code %1").arg(code);
+    if (systemError != 0)
+        detail += QStringLiteral(", errno %1").arg(systemError);
+    const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+    return Error{QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), message, detail),
+                 errorKindOfSqlite(code, systemError)};
 }
 
 Result<DeviceStore::Identity> DeviceStore::registerDevice() {
